In the calculator window rules, three yes/no questions about a list of boxes are spelled out as hand-rolled loops: whether the event edited one of the given boxes, whether a shown yield has complete data, and whether a key was typed in the yield data. The reader must trace a flag or early return to see what is asked. Each should state its question directly, with the same checks and results.

Each of these places asks a plain question about a list of box names, but the code answers it through control flow. `Edito` returns true from inside a loop and false after it. In the yield rules, `completos` starts from the two formula boxes and is then reassigned for every name in `kNumeros` as `completos && ...`. `tecleo` starts false and is reassigned for six names as `tecleo || ...`. The logic is right, but neither flag can be const, and the reader has to work out that one loop means "all of them" and the other "any of them".

The standard library has those two words, so I use `std::any_of` in `Edito` and for `tecleo`, and `std::all_of` for the numeric part of `completos`. A smaller step would be to keep the loops and add a `break`, but that still leaves a mutable flag to trace. The range versions of the algorithms would save the begin and end arguments, but they need C++20, and I have not confirmed that the build uses it. The iterator forms work either way and need only `<algorithm>`.

The evaluation order deserves care, because `Control` is not a pure lookup: it records a finding when a control is missing. Today, an empty formula box makes `completos` false, and the `&&` in the loop then skips every `Control(caja)` call. Putting `std::all_of` after the two formula tests in one `&&` chain keeps that, and the algorithm stops at the first box that fails, as the loop effectively does. For `tecleo`, `e.edita` does not depend on the box, so I test it once in front. When it is false the result is false, exactly as before. The six names move into a local constexpr array, because the algorithm needs a range with a begin and an end.

Take an event with `edita` true that went to `TextMasaReact` as a key and changed that box. The present loop sets `tecleo` at the fifth name and goes round once more without testing anything; the new expression returns true at the fifth name. If the key is refused, `editadas` lacks the box, `Edito(e, {caja})` is false, and both forms give false, so the check on `cbCalcular` does not run. If a yield is shown while one box in `kNumeros` holds text that `Numero` cannot read, `completos` is false in both forms and the "a yield is only shown for complete data" check fails in the same way.

No invariant text, condition or order of checks changes, so the counts the monkey keeps per invariant should stay the same for the same events. These rules are themselves test code, so I see no need for a separate test. What matters is that the monkey run over the yield window still exercises both checks, and that `Edito` with a single name and with several names answers as it does now.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,10 +34,8 @@
 
 bool Edito(const Evento &e, std::initializer_list<const char *> cajas)
 {
-    for (const char *c : cajas)
-        if (e.editadas.contains(QString::fromUtf8(c)))
-            return true;
-    return false;
+    return std::any_of(cajas.begin(), cajas.end(),
+                       [&e](const char *c) { return e.editadas.contains(QString::fromUtf8(c)); });
 }
 
 // The molar calculator. Only one of the two amounts carries the user's
@@ -249,18 +248,20 @@
         if (Entradas() != m_antes)
             Exigir(rendimiento.isEmpty(), "a yield shown belongs to the data beside it", rendimiento);
         if (!rendimiento.isEmpty()) {
-            bool completos =
-                !TextoDe(Control("BoxFormulaEmpReact")).isEmpty() && !TextoDe(Control("BoxFormulaEmpProd")).isEmpty();
-            for (const char *caja : kNumeros)
-                completos = completos && Numero(TextoDe(Control(caja))).has_value();
+            const bool completos = !TextoDe(Control("BoxFormulaEmpReact")).isEmpty() &&
+                                   !TextoDe(Control("BoxFormulaEmpProd")).isEmpty() &&
+                                   std::all_of(std::begin(kNumeros), std::end(kNumeros), [this](const char *caja) {
+                                       return Numero(TextoDe(Control(caja))).has_value();
+                                   });
             Exigir(completos, "a yield is only shown for complete data", Entradas().join(u'|'));
             Rinde(rendimiento);
         }
         // A refused key changes nothing and gives nothing back.
-        bool tecleo = false;
-        for (const char *caja : {"BoxFormulaEmpReact", "BoxFormulaEmpProd", "TextCoefReact", "TextCoefProd",
-                                 "TextMasaReact", "TextMasaProd"})
-            tecleo = tecleo || (e.edita && e.TecleoEn(QString::fromUtf8(caja)) && Edito(e, {caja}));
+        static constexpr const char *kCajas[] = {"BoxFormulaEmpReact", "BoxFormulaEmpProd", "TextCoefReact",
+                                                 "TextCoefProd",       "TextMasaReact",     "TextMasaProd"};
+        const bool tecleo = e.edita && std::any_of(std::begin(kCajas), std::end(kCajas), [&e](const char *caja) {
+            return e.TecleoEn(QString::fromUtf8(caja)) && Edito(e, {caja});
+        });
         if (tecleo)
             Exigir(Control("cbCalcular") != nullptr && Control("cbCalcular")->isEnabled(),
                    "a key typed in the data enables the calculate button");
